The GUI probe's `box` mode opens only some of the program's dialogs: the warning-icon yes/no question, the confirmation with named buttons and the image file picker are out of reach, so a GUI test cannot check them on their own. Please let `box` take the kinds `ask-warning`, `confirm` and `pick`, and print how each one ended. The existing kinds must stay as they are.

The `open_box` function compares `kind` with "warning", "info" and "ask", and sends anything else to the final `else`, which calls `show_about_box`. `ui/message_boxes_wx.h` declares three more dialogs that take an owner: `ask_yes_no_warning`, `ask_to_confirm` and `choose_file`. None of them has a kind here. Asking for one is also misleading today, because an unknown word does not fail but shows the About box. For example, `box confirm 100 100 400 300` opens the About box and prints "about closed", which says nothing about the confirmation dialog.

These dialogs deserve a probe because their contracts go beyond the plain yes/no question. `ask_yes_no_warning` carries a warning's icon. `ask_to_confirm` has its own button labels, presets the cancelling button and treats Esc as cancel. `choose_file` leaves the path untouched when the user cancels. The header also promises that every box opens centred over its owner and stays on the screen, and the probe already prints the owner's rectangle before it opens anything, so a test can compare positions for the new kinds in the same way.

I extend the existing `if` chain ahead of the About branch and do not add a new mode. The owner frame, the flush and the final `owner->Destroy()` then serve the new kinds as they are. The two questions return a `bool` just like `ask_yes_no`, so they print the same "answer yes" or "answer no", and a test can reuse its parsing. With the new kind, the command above shows a box with Remove and Cancel buttons: Remove prints "answer yes", while Cancel or Esc prints "answer no". The picker has no yes or no to report, so it prints "picked" followed by the path, or "pick cancelled". I print the path with `utf8_str()` because a file name can hold characters outside ASCII, and UTF-8 output does not depend on the locale the probe runs in.

The picker needs a starting directory. I pass `wxGetCwd()`, because the probe is meant to run in the program folder, and an explicit absolute directory is more predictable for a test than an empty string whose meaning depends on the toolkit. That needs `wx/filefn.h`. The filter is the image filter that the header itself gives as its example. An unknown kind still reaches the About branch: `start_history` is not involved, the `about` mode probably relies on that fallback, and changing it is a separate question. The usage comment has to list the new kinds and the picker's output, and the opening sentence should mention the file picker.

A test should pin down that Esc on `confirm` gives "answer no", that its confirming button gives "answer yes", and that a cancelled `pick` prints "pick cancelled" and no path. It should also check that "warning", "info" and "ask" print what they print now; their branches are untouched.

@@ -1,12 +1,16 @@
-// A small program that shows the history window, the message boxes or the About box on the
-// test desktop, with a context made from the real settings and resources, so the GUI test
-// can look at them without the rest of Tolvane.
+// A small program that shows the history window, the message boxes, the file picker or the
+// About box on the test desktop, with a context made from the real settings and resources, so
+// the GUI test can look at them without the rest of Tolvane.
 //
 //   history_probe history             the history window with a few entries, shown; a double
 //                                     click prints "reveal <alarm name>"
 //   history_probe box <kind> X Y W H  an owner frame at X,Y of W x H, then show_warning,
-//                                     show_info or ask_yes_no ("warning" / "info" / "ask")
-//                                     over it; prints "answer yes|no|ok" when it ends
+//                                     show_info, ask_yes_no, ask_yes_no_warning or
+//                                     ask_to_confirm ("warning" / "info" / "ask" /
+//                                     "ask-warning" / "confirm") over it; prints
+//                                     "answer yes|no|ok" when it ends. The kind "pick" is
+//                                     choose_file for an image, from the current directory;
+//                                     prints "picked <path>" (UTF-8) or "pick cancelled"
 //   history_probe about X Y W H       the About box over an owner frame
 //
 // Run it in the program folder (for data/icons) with XDG_CONFIG_HOME set.
@@ -19,6 +23,7 @@
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/timer.h>
@@ -74,6 +79,21 @@
         const bool yes = ask_yes_no(
             owner, "Are you sure you'd like to permanently delete the selected alarm?", "Confirm Delete?");
         std::printf("answer %s\n", yes ? "yes" : "no");
+    } else if (kind == "ask-warning") {
+        const bool yes = ask_yes_no_warning(
+            owner, "The alarms could not be saved. Would you like to quit anyway?", "Save Failed");
+        std::printf("answer %s\n", yes ? "yes" : "no");
+    } else if (kind == "confirm") {
+        const bool yes = ask_to_confirm(owner, "The selected alarm will be removed from the list.",
+                                        "Remove Alarm", "&Remove", "&Cancel");
+        std::printf("answer %s\n", yes ? "yes" : "no");
+    } else if (kind == "pick") {
+        wxString path;
+        if (choose_file(owner, wxGetCwd(), "Select Image", path,
+                        "Image Files (*.png, *.jpg, *.tga)|*.png;*.jpg;*.tga"))
+            std::printf("picked %s\n", path.utf8_str().data());
+        else
+            std::printf("pick cancelled\n");
     } else {
         show_about_box(owner);
         std::printf("about closed\n");
